The picture record tests say too little about where pictures end up on the screen. Drawing at a position passed in the call is not tested, nor is a picture in the bottom right corner or one that fills the screen. A copy is compared in memory but never drawn. The screen save test saves the same content twice, so it cannot tell whether the second save replaces the first. Please cover these cases, along with the screen offsets around the text block boundary, so that misplaced pixels or a stale saved screen make a test fail. Program behaviour stays as it is.

The clearest weakness is in the screen save test. It fills the screen with row XOR column, then calls `save_entire_screen` twice in a row, and the comment on the second call says that it replaces the first. Nothing changes on the screen between the two calls, so both saves hold identical bytes. The comment makes a claim that the final comparison cannot confirm.

Row 1, column 2 shows this with a number. The pattern puts 1 XOR 2, which is 3, into that byte, and both saves record 3. After the fill with 0x55, a redraw brings back 3 whether it uses the first save or the second. If the program kept the older screen and ignored the newer one, the test would still pass.

The remedy is to give the older save different content. I fill the screen with 0xAA and save it, then write the XOR pattern and save again. A stale redraw would now leave 0xAA at row 1, column 2, while the expected value is still 3. The pattern can also produce 0xAA at some positions, but the comparison covers the whole screen, so a uniform 0xAA screen cannot match it. The original comparison stays exactly as strict as it is.

The second gap concerns the position arguments of `scp_disp`. Its header comment says that the record is drawn at its own position, or at the x and y of the call when bit 0 of `flags` is set. This is a choice a caller makes on each draw, and a mistake in it puts a correct picture in the wrong place. A test file about picture records should pin both sides of that choice.

The rounding deserves particular care. A position in the call goes to byte column (x + 3) / 4, which rounds up, whereas a record's own x is rounded down when it is made. For x = 41 the call should therefore use column 11, while rounding down would give column 10. With x = 40 both rules give 10, so an aligned value alone cannot tell them apart. I take 40, 41, 44 and 45, which should give columns 10, 11, 11 and 12.

The record in that table stands at x 16, y 20, which is row 20 and byte column 4. One case leaves bit 0 clear and still passes x 40 and y 51, so it fails if the program uses the arguments when it should ignore them. Most of the shifted cases use row 51, which moves the picture from an even starting row to an odd one. In graphics mode these rows lie in different banks, so an error in the bank calculation would also show.

For the edges of the screen I use both extreme corners. Position 0, 0 is worth a case because a program could mistake zeros for missing arguments. At the other end, the record is three bytes wide and two rows high, so x 308 and y 198 place it in byte columns 77 to 79 of rows 198 and 199. It fits exactly, and I stay inside the screen because the header comment promises nothing about clipping.

Checking only the bytes of the picture would miss writes outside it. A draw at the requested position that also touched the record's own position would pass such a check. I therefore want a small helper, `screen_showing`, that builds the full expected screen of 200 rows by 80 bytes from a fill value and the numbered picture. Comparing it with `screen_bytes()` covers the inside and the outside together. The fill is 0x55, and the small pictures hold only values from 1 to 6, so the two cannot be confused.

The helper repeats the numbering of `numbered_picture`, where byte (r, c) is r * row_bytes + c + 1. The fixture header could hold it too, but only these tests need it here, so I keep it local in the anonymous namespace. I do not derive the expected screen from `screen_addr`, because the helper then stays a plain row-by-row array. `screen_bytes()` does read through that function, which is a good reason to check the offsets separately with literal numbers.

The offset table already has text row 26, column 2 at 160 + 2 + 8192. The boundary itself lies just before it, and I add both sides. Row 24, column 159 should give 24 * 160 + 159, which is 3999, and row 25, column 0 should give 8192. A block switch that came one row too early or too late would be caught by one of these two. For graphics mode I add row 198, column 79 at 99 * 80 + 79, or 7999, which matches the existing row 199 entry without its bank offset of 0x2000.

Capturing needs a corner case as well. I put 1 and 2 into the last byte column of rows 198 and 199, capture that area with `scp_get(316, 198, 4, 2)`, and expect a record at x 316 whose data is those two bytes. Then I refill the screen and draw the record back at its own position. The values are chosen so that they equal a numbered picture one byte wide, which lets the same helper describe the result. An upper limit on x or y that is too strict, in the capture or in the check before drawing, would fail here.

A picture of the whole screen covers the size limit from the accepted side. It has 200 rows of 80 bytes, so its length is 16000, which equals `scp_buffer_size`. If a comparison were changed by one so that exactly 16000 was refused, pictures the size of the screen would stop drawing, and refusal cases alone would not notice. In this picture the numbers wrap at 256, and both the fixture and the helper cast to `uint8_t`, so they wrap in the same way.

The copy test shows that changing the source leaves `q->data[0]` at 1, but it frees both records without drawing either. I draw `q` after `scp_kill(p)` instead. The source's first byte was set to 99 before that, so the expected 1 on the screen can come only from the copy's own data. The record's position, x 16 and y 20, must also have survived the copy, because the expected screen places the picture at row 20, column 4.

All of this rests on documented behaviour of effect 0, the plain copy, with no pause. I leave the other effects alone, since their intermediate steps are a separate subject. I also make a fresh record for each position case and do not draw one record twice, because `scp_disp` takes a non-const pointer and the header comment does not promise that the record is unchanged afterwards. No production code has to change, and the new checks should hold for the program as it stands.

@@ -11,6 +11,17 @@
 using namespace scp_test;
 
 namespace {
+
+// The screen, row by row, with a numbered_picture of `row_bytes` by `height` whose top left byte
+// is at (row, column), and `fill` everywhere else. Compared with screen_bytes() it shows bytes
+// written outside the picture as well as wrong ones inside it.
+Bytes screen_showing(int row, int column, int row_bytes, int height, uint8_t fill) {
+    Bytes out(200 * 80, fill);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < row_bytes; ++c)
+            out[(row + r) * 80 + column + c] = static_cast<uint8_t>(r * row_bytes + c + 1);
+    return out;
+}
 
 // A new record has its full header and a data buffer sized for its rows. The words are stored low
 // byte first. x is rounded down to a multiple of 4 because a byte holds four pixels, so 6 is
@@ -62,6 +73,26 @@
     scp_kill(p);
 }
 
+// Byte column 79 of rows 198 and 199 is the end of both banks. A limit on x or y that is one step
+// too strict would refuse the picture here.
+TEST(ScpGet, TakesAndPutsBackTheBottomRightCorner) {
+    PictureBench bench;
+    fill_screen(0xEE);
+    set_screen_byte(198, 79, 1);
+    set_screen_byte(199, 79, 2);
+    Picture* p = scp_get(316, 198, 4, 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->header.x(), 316);
+    const Bytes want = {1, 2};
+    EXPECT_EQ(Bytes(p->data.get(), p->data.get() + 2), want);
+
+    // 1 and 2 are also the bytes of a numbered picture one byte wide and two rows high.
+    fill_screen(0x55);
+    EXPECT_EQ(scp_disp(p, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(screen_bytes(), screen_showing(198, 79, 1, 2, 0x55));
+    scp_kill(p);
+}
+
 TEST(ScpCopy, GivesAnIndependentRecord) {
     PictureBench bench;
     Picture* p = numbered_picture(16, 20, 3, 2);
@@ -74,6 +105,11 @@
     p->data[0] = 99;
     EXPECT_EQ(q->data[0], 1);
     scp_kill(p);
+    // With the source gone, the copy must still draw its own six bytes at the source's position:
+    // x 16 is byte column 4.
+    fill_screen(0x55);
+    EXPECT_EQ(scp_disp(q, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(screen_bytes(), screen_showing(20, 4, 3, 2, 0x55));
     scp_kill(q);
 }
 
@@ -107,6 +143,10 @@
         {0, 0, 1, 0},       {1, 0, 1, 0x2000},           {2, 5, 1, 85},
         {199, 79, 1, 0x2000 + 99 * 80 + 79},             {3, 5, 0, 3 * 160 + 5},
         {26, 2, 0, 160 + 2 + 8192},
+        // The last byte of the first text block, the first byte of the second one, and the last
+        // byte of the even graphics rows.
+        {24, 159, 0, 24 * 160 + 159},                    {25, 0, 0, 8192},
+        {198, 79, 1, 99 * 80 + 79},
     };
     for (const Case& k : cases) EXPECT_EQ(screen_addr(k.row, k.column, k.mode), k.offset) << k.row << "," << k.mode;
     lib_error_mode(1);
@@ -114,6 +154,46 @@
     EXPECT_EQ(screen_addr(0, 0, 2), -1);
     EXPECT_EQ(lib_error_get(), 12);
     EXPECT_NE(bench.host.console.find("BKL Error (screen_addr): Parameter error"), std::string::npos);
+}
+
+// Bit 0 of the flags chooses between the record's own position and the one in the call. The whole
+// screen is compared, so a draw that touches both positions fails too.
+TEST(ScpDisp, DrawsAtItsOwnPositionOrAtTheOneInTheCall) {
+    struct Case {
+        const char* what;
+        int flags, x, y, row, column;
+    };
+    // The record stands at x 16, y 20, which is byte column 4 of row 20. An x in the call is
+    // rounded up to a byte column, (x + 3) / 4, while scp_make rounds its x down.
+    const Case cases[] = {
+        {"bit 0 clear, x and y ignored", 0, 40, 51, 20, 4},
+        {"top left corner", 1, 0, 0, 0, 0},
+        {"x at the start of a byte", 1, 40, 51, 51, 10},
+        {"x one pixel further", 1, 41, 51, 51, 11},
+        {"last x for that column", 1, 44, 51, 51, 11},
+        {"first x for the next column", 1, 45, 50, 50, 12},
+        {"bottom right corner", 1, 308, 198, 198, 77},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PictureBench bench;
+        fill_screen(0x55);
+        Picture* p = numbered_picture(16, 20, 3, 2);
+        EXPECT_EQ(scp_disp(p, k.flags, 0, k.x, k.y, 0), 0);
+        EXPECT_EQ(screen_bytes(), screen_showing(k.row, k.column, 3, 2, 0x55));
+        scp_kill(p);
+    }
+}
+
+// 200 rows of 80 bytes make 16,000, the largest size that the check before drawing lets through.
+TEST(ScpDisp, DrawsAPictureOfTheWholeScreen) {
+    PictureBench bench;
+    fill_screen(0x55);
+    Picture* p = numbered_picture(0, 0, 80, 200);
+    EXPECT_EQ(p->header.length(), scp_buffer_size);
+    EXPECT_EQ(scp_disp(p, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(screen_bytes(), screen_showing(0, 0, 80, 200, 0x55));
+    scp_kill(p);
 }
 
 // A record that fails the check is reported and not drawn.
@@ -194,12 +274,15 @@
 
 TEST(EntireScreen, SaveAndRedraw) {
     PictureBench bench;
+    // The older screen is 0xAA everywhere, so a redraw that brought it back instead of the newer
+    // one would fail the comparison.
+    fill_screen(0xAA);
+    save_entire_screen();
     // Row XOR column varies along both axes, so a shifted or swapped row would show in the
     // comparison.
     for (int row = 0; row < 200; ++row)
         for (int c = 0; c < 80; ++c) set_screen_byte(row, c, static_cast<uint8_t>(row ^ c));
     const Bytes before = screen_bytes();
-    save_entire_screen();
     save_entire_screen();   // replaces the first, which is freed
     fill_screen(0x55);
     redraw_entire_screen();
